The node profile reader is documented to take a map's keys in any order, as text or as byte strings, to skip unknown keys, and to read exactly one item. The test helper `profile_map` only writes text keys in the order of its entries, so the tests have no easy way to check those promises. Please let profile tests pick the key type and entry order. Then cover a full profile, a minimal one with an unknown key and another item behind it, and the loss of each required key in the resulting forms. Peers with other encoders rely on this.

The helper `profile_map` is the place where these tests build input for the profile reader by hand. It starts from a fixed list of entries, applies `changes`, counts the entries that still hold a value, and writes them. The writing loop calls `w.text(key)` for each one and walks the list from front to back. A test can therefore change what a map says, but it cannot change how the map is spelled.

That matters because the reader promises more than this. Its header says that keys may come in any order, as text or as byte strings, that unknown keys are skipped, that the eight fields without a default are required, and that exactly one item is read. A peer with a different CBOR encoder may well sort its keys differently or send them as byte strings. If the reader came to depend on the writer's order for the required keys, a test built only on `profile_map` as it stands would not notice.

The check on `twice` does put one byte string key in front of the reader. However, that key repeats `name`, and the expected result is a refusal. It shows that the two spellings meet in the duplicate check. It does not show that a value under a byte string key ends up in the right member of the profile.

I want two independent choices, the key type and the order, so I describe them with a small struct, `MapForm`, that has two flags which are both false by default. The default form is exactly what `profile_map` writes now, so existing calls with one argument keep their bytes. This is important for `twice`, which raises the first byte of `profile_map({})` by one to make room for another pair. An array, `MAP_FORMS`, holds the four combinations, so a test can loop over them without repeating the list.

The simplest alternative is to put both flags straight into the loop of `profile_map`. That would serve the minimal map only, because `profile_map` always starts from its own list of entries. The more demanding input is an encoded full profile, whose entries `entries_of` already returns as keys and raw values. So I move the writing into `map_in_form`, which takes such a list and a form, and let `profile_map` finish by calling it. There is then one place that knows how raw values are appended to a profile map.

With that split, `profile_map` has to drop its nullopt entries before it hands the list over. It collects the entries that have a value into `present`, and the size of that list becomes the map head. The count stays what it is today: leaving out `kind` and `up_since` still gives 8 - 2 = 6. The comment that says a nullopt is skipped only when the map is written stops being accurate, so I reword it along with the description of the function, which says that entries are written in order.

For a concrete case, take `profile_map({})`. Its last entry is `build_number` with the value `01`. Under the present lines the map always ends with that pair, and its key is a text item with the head `6c`, since the name has twelve characters. With `reversed` set, the same pair comes directly after the map head. With `byte_keys` set, the key head becomes `4c`, which is a byte string of the same twelve bytes. The value `01` is identical in each form, because values are copied raw.

For the full profile I first compare the default form of its entries with the original encoding. Taking a map apart and putting it back together should give the same bytes, and if it doesn't, the fault is in the test helpers and not in the reader. After that, each of the four forms has to decode to `p`. This is a stronger check than a handful of hand-written rows, because the optional fields are present too, and each of them has to reach its own member when the entries arrive last first.

The minimal map gets its own test. There I add an unknown key, `extra`, whose value is the nested item `{"a": [{}]}`. In the reversed forms that entry comes first, so the reader has to skip it whole before it has seen any known field. The expected profile comes from the plain map without `extra`, so the comparison also shows that an unknown entry leaves no trace in the result.

In the same test I place the text item `next` behind the map and decode through a `CborReader`. The overload that takes a span gives no position back, so it cannot show where reading stopped. With a reader I can require that the position equals the size of the map, and that the following `read_text` gives `next`. This is what a list of profiles depends on: a reader that stopped early or went too far would spoil the element after it.

The required keys belong here as well, because noticing that a field is missing is separate from matching its name. I drop the eight keys one at a time in each form and expect the message to name the dropped key, for example "missing field `up_since`". I remove only one key per map on purpose. With two missing, the test would also pin down which of them is reported first, and that question has nothing to do with key type or order.

Two limits are worth stating. The forms apply to the outermost keys only: a nested map such as the one in `addr` is copied as it was encoded, and its own key order is a matter for the peer address reader. I also leave the heartbeat alone, because its signature covers the entries in the order received, so a reordered message there has to be signed again and doesn't fit a helper that merely rewrites a map. On a failure, a `SCOPED_TRACE` with both flags names the form, since a loop index alone would say little.

@@ -73,6 +73,32 @@
     if (k == key) return v;
   }
   return {};
+}
+
+// How map_in_form spells a map. Only the outermost keys are affected.
+struct MapForm {
+  bool byte_keys = false;  // keys as byte strings instead of text
+  bool reversed = false;   // the last entry first
+};
+constexpr MapForm MAP_FORMS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A map of `entries`, whose values are already encoded, spelled as `form` says.
+std::vector<std::uint8_t> map_in_form(
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries, MapForm form = {}) {
+  if (form.reversed) std::reverse(entries.begin(), entries.end());
+  return cbor([&](CborWriter& w) {
+    w.map_head(entries.size());
+    for (const auto& [key, value] : entries) {
+      if (form.byte_keys) {
+        w.bytes(test::bytes_of(key));
+      } else {
+        w.text(key);
+      }
+      // Values are already encoded CBOR, so they are appended raw to the writer's buffer. Passing
+      // them to a write call would wrap them in another item.
+      w.buffer().insert(w.buffer().end(), value.begin(), value.end());
+    }
+  });
 }
 
 // Gives each optional field a value the writer does not leave out, so that the full key list
@@ -149,6 +175,16 @@
             test::concat({hex("82"), test::text_item("Sparql"), test::text_item("HttpGateway")}));
   EXPECT_EQ(decode_node_profile(bytes).value(), p);
 
+  // The twenty entries mean the same profile whatever the type and the order of their keys.
+  EXPECT_EQ(map_in_form(entries_of(bytes)), bytes);
+  for (const auto& form : MAP_FORMS) {
+    SCOPED_TRACE(::testing::Message() << "byte keys " << form.byte_keys << ", reversed "
+                                      << form.reversed);
+    auto v = decode_node_profile(map_in_form(entries_of(bytes), form));
+    ASSERT_TRUE(v.has_value()) << outcome(v);
+    EXPECT_EQ(*v, p);
+  }
+
   // Only "reachable" false added to the defaults: it stands right before "capabilities".
   NodeProfile unreachable = node_profile_defaults(node(2), name("n"));
   // The source stays at its default and is still omitted, so one changed field adds exactly one
@@ -176,10 +212,11 @@
   }
 }
 
-// A profile map of the always-required keys, with `edit` changing or adding entries: the
-// entries are written in order, a key given as nullopt is left out.
+// A profile map of the always-required keys, with `changes` replacing or adding entries: the
+// entries are written as `form` says, a key given as nullopt is left out.
 std::vector<std::uint8_t> profile_map(
-    std::vector<std::pair<std::string, std::optional<std::vector<std::uint8_t>>>> changes) {
+    std::vector<std::pair<std::string, std::optional<std::vector<std::uint8_t>>>> changes,
+    MapForm form = {}) {
   // These eight entries are the least the reader accepts. role_state and addr are missing on
   // purpose although the writer always emits them, because the reader fills them with defaults.
   std::vector<std::pair<std::string, std::optional<std::vector<std::uint8_t>>>> entries = {
@@ -193,7 +230,7 @@
       {"build_number", hex("01")},
   };
   // A known key is replaced in place, so the order stays the same, and a new key goes to the end.
-  // A nullopt keeps its slot here and is skipped only when the map is written.
+  // A nullopt keeps its slot here and is dropped below, before the map is written.
   for (auto& [key, value] : changes) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == key; });
     if (it != entries.end() && key != "node_id*") {
@@ -202,21 +239,13 @@
       entries.emplace_back(key, value);
     }
   }
-  // The map head must state the number of entries really written. Each has_value() adds 0 or 1, so
-  // dropping kind and up_since leaves 8 - 2 = 6.
-  std::size_t n = 0;
-  for (auto& e : entries) n += e.second.has_value();
-  return cbor([&](CborWriter& w) {
-    w.map_head(n);
-    for (auto& [key, value] : entries) {
-      if (!value) continue;
-      w.text(key);
-      // Values are already encoded CBOR, so they are appended raw to the writer's buffer. Passing
-      // them to a write call would wrap them in another item.
-      auto& buf = w.buffer();
-      buf.insert(buf.end(), value->begin(), value->end());
-    }
-  });
+  // The map head must state the number of entries really written, so only those with a value are
+  // passed on: dropping kind and up_since leaves 8 - 2 = 6.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> present;
+  for (auto& [key, value] : entries) {
+    if (value) present.emplace_back(key, *value);
+  }
+  return map_in_form(std::move(present), form);
 }
 
 TEST(NodeProfileRecord, ReaderCases) {
@@ -362,6 +391,31 @@
   EXPECT_EQ(outcome(decode_node_profile(twice)), "duplicate field `name`");
 }
 
+TEST(NodeProfileRecord, MapFormsReadAlike) {
+  const std::string required_keys[] = {"node_id",         "kind",     "name",           "capabilities",
+                                       "supported_alpns", "up_since", "binary_version", "build_number"};
+  const auto expected = decode_node_profile(profile_map({})).value();
+  for (const auto& form : MAP_FORMS) {
+    SCOPED_TRACE(::testing::Message() << "byte keys " << form.byte_keys << ", reversed "
+                                      << form.reversed);
+    // The unknown key holds {"a": [{}]} and comes first in the reversed forms. The text behind the
+    // map shows that the reader stops exactly at the map's end.
+    const auto item = profile_map({{"extra", hex("a1 61 61 81 a0")}}, form);
+    const auto input = test::concat({item, test::text_item("next")});
+    CborReader r(input);
+    auto v = decode_node_profile(r);
+    ASSERT_TRUE(v.has_value()) << outcome(v);
+    EXPECT_EQ(*v, expected);
+    EXPECT_EQ(r.position(), item.size());
+    EXPECT_EQ(r.read_text().value(), "next");
+    // One key is dropped at a time, so the error can only name that one.
+    for (const auto& key : required_keys) {
+      EXPECT_EQ(outcome(decode_node_profile(profile_map({{key, std::nullopt}}, form))),
+                "missing field `" + key + "`");
+    }
+  }
+}
+
 TEST(NodeProfileConstruction, DefaultsAndPeerProfiles) {
   // Read before the profile is built, so up_since can't be earlier. There is no upper bound, which
   // keeps the test independent of how fast it runs.
